The map selection tests check the pair on offer by map number, and set the last played map by hand. They do not check that an offered card shows the configured name of its map. They do not show that choosing the other card moves the choice, or that playing a chosen card keeps that map out of the next pair. A regression in any of these would reach players unnoticed. Please cover all three, and let a test set up the map list and the last played map together. Keep the existing checks as strict as they are.

The fixture's `ConfigureMaps` writes a list of maps with an `Avt` and a `Name` into `ChaseConfig["_listMap"]`. The names run from "M1" to "Mn", so a map's number can be read straight from its name. The checks on the pair, however, work on `IndexRandomMap()` alone. If a card carried the number 3 but still displayed "M1", `Pair()` would return the same numbers and those checks would pass. A player reads the name, not the index, so this is a real gap.

The last played map is the second input to a draw, and the fixture has no way to set it. The case loop calls `ConfigureMaps(c.maps)` and then assigns `LastPlayedMapIndex` through the profile on the next line. Any further test about leaving a map out would have to repeat that assignment. I make it an optional second argument that defaults to -1, which is the value the profile class gives the field for no map. Calls that pass just a count still compile.

That default has one consequence. `ConfigureMaps` now always writes the field, so a call with a count alone resets it to -1. The single-map check after the loop runs today with the last case's value still in place, and that value is 1 from `{3, 1, {2, 3}, false}`. I therefore call `ConfigureMaps(1, 1)` there, so the check runs with the same inputs as before and does not quietly turn into a different situation.

The draw loop is the other thing worth sharing. It calls `RandomMap()` thirty times, expects two different numbers each time and collects what it saw. A test of the pair that follows a round needs exactly this, so I move it into a fixture helper, `DrawnMaps`, which returns the set. The comment about why thirty draws are enough moves with it, because it explains the number 30. Copying the loop into a second test would work too, but then the two copies could drift apart in draw count or in the inequality check.

The loop's failure messages name the case, for example "5 maps, last 3". The helper does not know the case, so I put that text in a `SCOPED_TRACE` at the top of the loop body. Every failure inside the iteration then carries it, including one raised in the helper and one from the warning count, which has no label of its own today. The expectations themselves do not change.

For the case with 5 maps and last 3, the present lines collect the numbers from thirty pairs and compare them with {1, 2, 4, 5}. The new lines make the same thirty draws through `DrawnMaps()` and compare the same set. For 2 maps and last 2 the expected set is still {1, 2}, and the warning count must still rise. The count is still taken before the draws, which matters because the log keeps messages from earlier cases.

The name check configures five maps, draws ten pairs and compares both cards' `_name` text with "M" followed by the card's own number. A card that shows map 3 must read "M3". Repeating the draw matters because a label that is set once and never refreshed could match on the first pair and then go stale. I compare with the card's own number rather than a fixed one, so the test does not depend on the random order. I leave the strip cards out: `ChaseModeMapSelection` describes the strip as a run of map pictures, and whether its cards have a label at all would still have to be checked.

The selection test chooses `_mapItem2` and checks Play and both highlights. It does not compare `_selectedMapIndex` with the card at that point, and it does not go on to choose the other card. A selection that only ever turned highlights on would pass. I add the number check for the second card, then select `_mapItem1` and expect the number, both highlights and the Play button to follow. If the pair were 2 and 5, the choice would go from 5 to 2, with just the first card lit and Play still enabled. The second `SetInfo()` then has to clear a choice that has already moved once.

The last test joins the pieces the way a player uses them. It runs the strip for 2.2 seconds, as the selection test does, and selects the first card through `Select()` instead of setting a number directly. Waiting for the strip is deliberate, because the cards probably get their link to the panel while it opens. Calling `Select()` on a panel that has never run would rest on a guess about that setup.

After Play, the test expects the stored `last_played_map_index` and the scene name to match the chosen card, and the next pairs to show exactly the other four maps. If the first card shows map 2, that means a stored 2, the scene "TTH_Map2" and the set {1, 3, 4, 5}. This catches a Play that writes the preference but leaves the running profile stale, which a check on the stored value alone would miss. The number is read before Play, so the later draws cannot change what the test compares against.

I do not check `indexScene` for the chosen card. The formula that would give it for an arbitrary map is an assumption I would rather not write into a test. The scene name is safer, because the round controller documents its maps as "TTH_Map" plus the number. With five maps configured, each possible choice also stays within the profile's `kMapCount` of 5.

The new checks need nothing beyond what the panel and its cards already expose: `_name`, `_selectedMapIndex`, `Select()` and `RandomMap()`. `Text` comes in through the panel's own header, and its `text()` returns the string to compare. No game code has to change. The only cost at run time is another 2.2 simulated seconds and some additional draws.

@@ -29,8 +29,9 @@
     ChaseModeMapSelection* Maps() const {
         return dynamic_cast<ChaseModeMapSelection*>(Ui().chaseModeMapSelection.get());
     }
-    // `n` configured maps named "M1".."Mn".
-    void ConfigureMaps(int n) {
+    // `n` configured maps named "M1".."Mn", with map `lastPlayed` as the one played last (-1: none
+    // yet).
+    void ConfigureMaps(int n, int lastPlayed = -1) {
         // The Avt names alternate between chase_map_1 and chase_map_2, so map 3 gets chase_map_1
         // again.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -38,6 +39,21 @@
             list.push_back(
                 {{"Avt", "chase_map_" + std::to_string((i - 1) % 2 + 1)}, {"Name", "M" + std::to_string(i)}});
         gm->GameConfig.ChaseConfig["_listMap"] = list;
+        gm->PlayerProfile->TungTungChaseProfile.LastPlayedMapIndex = lastPlayed;
+    }
+    // Every map that thirty random pairs show; each pair has to be of two different maps.
+    std::set<int> DrawnMaps() {
+        std::set<int> seen;
+        // With four maps to draw from, an even draw leaves a given one out half the time, so
+        // thirty pairs practically always show them all.
+        for (int i = 0; i < 30; ++i) {
+            Maps()->RandomMap();
+            const auto [a, b] = Pair();
+            EXPECT_NE(a, b);
+            seen.insert(a);
+            seen.insert(b);
+        }
+        return seen;
     }
     std::pair<int, int> Pair() const {
         return {Maps()->_mapItem1->IndexRandomMap(), Maps()->_mapItem2->IndexRandomMap()};
@@ -56,30 +72,30 @@
     const Case cases[] = {
         {5, 3, {1, 2, 4, 5}, false}, {2, 2, {1, 2}, true}, {2, -1, {1, 2}, false}, {3, 1, {2, 3}, false}};
     for (const Case& c : cases) {
-        ConfigureMaps(c.maps);
-        gm->PlayerProfile->TungTungChaseProfile.LastPlayedMapIndex = c.last;
+        SCOPED_TRACE(::testing::Message() << c.maps << " maps, last " << c.last);
+        ConfigureMaps(c.maps, c.last);
         // The log keeps the messages of earlier cases, so a new warning shows as a higher count.
         const int warnings = h.CountLogged("Not enough maps to avoid last played map");
-        std::set<int> seen;
-        // With four maps to draw from, an even draw leaves a given one out half the time, so
-        // thirty pairs practically always show them all.
-        for (int i = 0; i < 30; ++i) {
-            Maps()->RandomMap();
-            const auto [a, b] = Pair();
-            EXPECT_NE(a, b) << c.maps << " maps, last " << c.last;
-            seen.insert(a);
-            seen.insert(b);
-        }
-        EXPECT_EQ(seen, c.offered) << c.maps << " maps, last " << c.last;
+        EXPECT_EQ(DrawnMaps(), c.offered);
         EXPECT_EQ(h.CountLogged("Not enough maps to avoid last played map") > warnings, c.warned);
     }
     // One map cannot make a pair: the call logs an error and leaves the cards as they were.
-    ConfigureMaps(1);
+    ConfigureMaps(1, 1);
     const std::pair<int, int> before = Pair();
     Maps()->RandomMap();
     EXPECT_TRUE(h.Logged("ChaseModeMapSelection: Not enough maps available to select (need at least 2).",
                          engine::LogLevel::Error));
     EXPECT_EQ(Pair(), before);
+}
+
+TEST_F(ChaseModeMapSelectionTest, BothOfferedCardsShowTheNamesOfTheirMaps) {
+    ConfigureMaps(5);
+    // Several pairs, so that a name left over from an earlier pair shows up.
+    for (int i = 0; i < 10; ++i) {
+        Maps()->RandomMap();
+        for (auto* card : {Maps()->_mapItem1.get(), Maps()->_mapItem2.get()})
+            EXPECT_EQ(card->_name->text(), "M" + std::to_string(card->IndexRandomMap()));
+    }
 }
 
 TEST_F(ChaseModeMapSelectionTest, EightStripCardsOverFiveMapsRepeatTheShuffledOrder) {
@@ -111,6 +127,13 @@
     EXPECT_TRUE(Maps()->_btnPlay->interactable());
     EXPECT_TRUE(Maps()->_mapItem2->_highlightImage->activeSelf());
     EXPECT_FALSE(Maps()->_mapItem1->_highlightImage->activeSelf());
+    EXPECT_EQ(Maps()->_selectedMapIndex, Maps()->_mapItem2->IndexRandomMap());
+    // Choosing the other card moves the choice and the highlight, and Play stays on.
+    Maps()->_mapItem1->Select();
+    EXPECT_EQ(Maps()->_selectedMapIndex, Maps()->_mapItem1->IndexRandomMap());
+    EXPECT_TRUE(Maps()->_mapItem1->_highlightImage->activeSelf());
+    EXPECT_FALSE(Maps()->_mapItem2->_highlightImage->activeSelf());
+    EXPECT_TRUE(Maps()->_btnPlay->interactable());
     Maps()->SetInfo(); // the rewarded new pair runs the strip again
     h.StepSeconds(2.2);
     EXPECT_FALSE(Maps()->_btnPlay->interactable());
@@ -132,4 +155,19 @@
     EXPECT_FALSE(controller->player->gameObject()->activeSelf());
 }
 
+TEST_F(ChaseModeMapSelectionTest, PlayOnAChosenCardKeepsItsMapOutOfTheNextPair) {
+    ConfigureMaps(5);
+    Maps()->SetInfo();
+    h.StepSeconds(2.2); // past the strip, as a player would choose
+    Maps()->_mapItem1->Select();
+    // Read before Play, since the draws below change the card.
+    const int chosen = Maps()->_mapItem1->IndexRandomMap();
+    Maps()->OnPlayClicked();
+    EXPECT_EQ(engine::Prefs::GetInt("last_played_map_index"), chosen);
+    EXPECT_EQ(controller->sceneString, "TTH_Map" + std::to_string(chosen));
+    std::set<int> others{1, 2, 3, 4, 5};
+    others.erase(chosen);
+    EXPECT_EQ(DrawnMaps(), others) << "played map " << chosen;
+}
+
 } // namespace
